Outside the cases that compare whole documents, the traced-run tests look only at single members or fragments of a trace document. A pointer that leads to the wrong place in the rule, a step that belongs to no tree node, or a final step that disagrees with the run's result could pass unnoticed there.

The tests for optimisation, the operation budget, pointer order, key order, nested runs and the exact documents should also confirm that the document agrees with itself, its rule and its data. A failure should name the contradiction, and damaged documents should show that the contradictions are detected.

A trace document describes the same run several times over. The expression tree gives ids and expressions, the steps refer to those ids, the pointers map the ids to places in the rule, and a failure appears both as a text and as a structured record. These parts are only useful to a reader of the trace if they agree with each other.

The present tests pin that agreement unevenly. The loop over the table of documents compares the complete text with `c.document`, which is as strict as a check can be. The tests after it look at selected parts: the key-order test looks for a prefix and a fragment, the budget test starts from the number of steps, and the pointer test looks for the beginning of `pointers` and the order of ids 9 and 10.

The five-variable rule in the pointer test shows what this misses. The node for `/3` has id 8. If the document gave `"8":"/5"`, the search for the first three pointers would still succeed, and `"9":"/4/var"` would still come before `"10":"/4"`. With the new check, `/5` is past the end of a five-element array, so the run is reported as "node 8 points outside the rule".

One way to close this would be to write out the complete expected text in each of these tests. That would bury the point of each test under a long string. It would also say nothing about why a document is right, because the agreement between ids, pointers and steps would exist only in the head of whoever typed the string. I prefer to state the relations once and apply them to the documents that these tests already produce.

So I add `trace_problem`, which takes the document, the rule text and the data text and returns the first contradiction as a sentence, or an empty string. Returning a text instead of calling the test macros inside matters for two reasons. The failure message names the contradiction, and the function can itself be tested with documents that are wrong on purpose.

The tree check carries most of the weight. `node_problem` walks the tree, refuses an id that occurs twice, looks up the id's pointer, follows that pointer through the parsed rule and compares the part found there with the node's parsed expression. Comparing parsed values is deliberate: a tree expression is written with a space after colons and commas, while these rules are mostly written without one, so comparing texts would fail on spacing alone.

Following a pointer needs a small function, `rule_part`. An array token has to be a complete decimal index inside the array, and other tokens are looked up as object keys. The keys in the rules checked here are `var`, `+`, `==`, `x` and `y`, and none of them needs a pointer escape, so I leave escapes out and say so in the comment. One limit follows from comparing values: a pointer that names a different but equal part, such as another `{"var":"a"}`, is not told apart by this check. The exact comparisons that exist today stay for that reason.

For the steps, the check requires that `step_id` equals the position, that `node_id` is in the tree, and that the context equals the data. None of the checked rules iterates, so the data is the right context throughout. A step with an error must have a null result. If there are any steps, the last one must be the root's, and its result and error must be the run's.

Take `[{"var":"a"},{"var":"a"}]` over `{"a":1}`. The two variables get ids 2 and 4 and the array gets 5, so the three steps name nodes 2, 4 and 5, and the last result is `[1,1]`, the same as the run's. If the document's own result were `[1,2]` while the steps stayed right, the step count that the test asserts would still be 3. The new check answers "the last step has another result than the run".

Failures need their own rules. `error` and `structured_error` have to appear together, and a failed run has a null result. The error text must be the structured message, followed by the operator in parentheses when one is recorded. The structured `node_ids` must be the nodes of the failed steps in order. In the budget test the variable runs out of operations and the array passes the error on, so those ids are 2 and 3.

Some runs never reach the rule, and the check must not demand the impossible of them. When the rule or the data is not JSON, or the rule does not compile, the tree has id 0. For those documents I require an error and no steps, and I return before parsing the rule or data text, since `{` would fail to parse. The nested run past the recursion limit is different: it has a complete tree and pointers but an empty `steps` array, so the rules about the last step apply only when there is one.

Robustness of the checker is worth a little care. If a document is not JSON or lacks `result`, `expression_tree` or `steps`, the function says which member is missing instead of dereferencing a null pointer. Below that level it assumes the shape that the exact document comparisons pin, which I think is a fair division between the two kinds of test.

At the call sites I use `checked_trace`, which runs the rule in `CheckMode::Engine`, expects no problem and hands the document back. The existing assertions then work on the same text as before, and the second call in the document loop stays, so repeatability is still tested. The nested run produces its text inside a custom operator, so there I call `trace_problem` directly on `inner` after the exact comparison.

A checker that never objects would pass all of this, so the last piece is a test that damages good documents one place at a time and expects the matching sentence. It starts from a successful `+` rule, a variable missing on a strict engine, and a rule text that is not JSON. Each document first has to pass undamaged. The replacement helper also fails the test if the text to be damaged is not found, so a case cannot silently turn into a check of an intact document.

@@ -1,6 +1,12 @@
 #include "bind/traced_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "bind/rule_input.h"
 #include "eval/eval_fixture.h"
@@ -19,6 +25,125 @@
 }
 
 const std::string kEmptyTree = R"({"id":0,"expression":"","children":[]})";
+
+// The part of `rule` that a JSON pointer leads to; null when there is none.
+// (No key of the rules checked here needs a pointer escape.)
+const JsonValue* rule_part(const JsonValue& rule, std::string_view pointer) {
+  const JsonValue* part = &rule;
+  while (part != nullptr && !pointer.empty()) {
+    if (pointer.front() != '/') return nullptr;
+    pointer.remove_prefix(1);
+    const std::string_view token = pointer.substr(0, std::min(pointer.find('/'), pointer.size()));
+    pointer.remove_prefix(token.size());
+    if (part->is_array()) {
+      const char* const end = token.data() + token.size();
+      size_t index = 0;
+      const auto [rest, status] = std::from_chars(token.data(), end, index);
+      if (status != std::errc() || rest != end || index >= part->as_array().size()) return nullptr;
+      part = &part->as_array()[index];
+    } else {
+      part = part->find(token);
+    }
+  }
+  return part;
+}
+
+// The first contradiction between the tree under `node`, the pointers and the
+// rule; empty when there is none. Collects the tree's ids.
+std::string node_problem(const JsonValue& node, const JsonValue& rule, const JsonValue& pointers,
+                         std::set<uint64_t>& ids) {
+  const uint64_t id = node.find("id")->as_number().as_u64();
+  const std::string name = "node " + std::to_string(id);
+  if (!ids.insert(id).second) return name + " is in the tree twice";
+  const JsonValue* pointer = pointers.find(std::to_string(id));
+  if (pointer == nullptr) return name + " has no pointer";
+  const JsonValue* part = rule_part(rule, pointer->as_string());
+  if (part == nullptr) return name + " points outside the rule";
+  if (parsed(node.find("expression")->as_string()) != *part) return name + " has the expression of another part";
+  for (const JsonValue& child : node.find("children")->as_array()) {
+    const std::string problem = node_problem(child, rule, pointers, ids);
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
+// The first contradiction within a trace document, or between it and the rule
+// and data it was made from; empty when there is none. For rules that do not
+// iterate (each step's context is the data) and catch no errors.
+std::string trace_problem(const std::string& document, const std::string& rule, const std::string& data) {
+  const JsonValue doc = parsed(document);
+  for (const char* member : {"result", "expression_tree", "steps"}) {
+    if (doc.find(member) == nullptr) return std::string("no member ") + member;
+  }
+  const JsonValue& result = *doc.find("result");
+  const JsonValue& tree = *doc.find("expression_tree");
+  const JsonArray& steps = doc.find("steps")->as_array();
+
+  const JsonValue* error = doc.find("error");
+  const JsonValue* structured = doc.find("structured_error");
+  if ((error == nullptr) != (structured == nullptr)) return "only one of the two errors is there";
+  if (error != nullptr) {
+    if (!result.is_null()) return "a failed run has a result";
+    std::string text = structured->find("message")->as_string();
+    if (const JsonValue* op = structured->find("operator")) {
+      text.append(" (in operator: ").append(op->as_string()).append(")");
+    }
+    if (error->as_string() != text) return "the two errors have different texts";
+  }
+
+  // The empty tree: the rule was never run.
+  if (tree.find("id")->as_number().as_u64() == 0) {
+    if (error == nullptr) return "an empty tree without an error";
+    return steps.empty() ? "" : "steps beside an empty tree";
+  }
+  const JsonValue* pointers = doc.find("pointers");
+  if (pointers == nullptr) return "a tree without pointers";
+  std::set<uint64_t> ids;
+  const std::string problem = node_problem(tree, parsed(rule), *pointers, ids);
+  if (!problem.empty()) return problem;
+
+  const JsonValue context = parsed(data);
+  JsonArray failed;  // the ids of the nodes whose steps failed
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const JsonValue& step = steps[i];
+    const std::string name = "step " + std::to_string(i);
+    if (step.find("step_id")->as_number().as_u64() != i) return name + " has another step_id";
+    if (!ids.contains(step.find("node_id")->as_number().as_u64())) return name + " names no node of the tree";
+    if (*step.find("context") != context) return name + " has another context than the data";
+    if (step.find("error")->is_null()) continue;
+    if (!step.find("result")->is_null()) return name + " has a result beside its error";
+    failed.push_back(*step.find("node_id"));
+  }
+  if (!steps.empty()) {
+    const JsonValue none;
+    const JsonValue& last = steps.back();
+    if (*last.find("node_id") != *tree.find("id")) return "the last step is not the root's";
+    if (*last.find("result") != result) return "the last step has another result than the run";
+    if (*last.find("error") != (error != nullptr ? *error : none)) return "the last step has another error than the run";
+  }
+  if (structured != nullptr) {
+    const JsonValue* node_ids = structured->find("node_ids");
+    if (node_ids == nullptr ? !failed.empty() : node_ids->as_array() != failed) {
+      return "node_ids are not the nodes of the failed steps";
+    }
+  }
+  return "";
+}
+
+// The document of a run in the engine's own mode, checked for contradictions.
+std::string checked_trace(const EngineCore& engine, const std::string& rule, const std::string& data) {
+  const std::string document = evaluate_with_tracer(engine, rule, data, CheckMode::Engine);
+  EXPECT_EQ(trace_problem(document, rule, data), "") << rule << " over " << data << ": " << document;
+  return document;
+}
+
+// `text` with the first `from` in it, which has to be there, replaced by `to`.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " in " << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST(TracedRun, Documents) {
   const EngineCore engine = engine_default();
@@ -72,7 +197,7 @@
            R"("},"pointers":{"1":"/var","2":""}})"},
   };
   for (const Case& c : cases) {
-    const std::string document = evaluate_with_tracer(c.engine, c.rule, c.data, CheckMode::Engine);
+    const std::string document = checked_trace(c.engine, c.rule, c.data);
     EXPECT_EQ(document, c.document) << c.rule << " over " << c.data;
     // The same call writes the same text.
     EXPECT_EQ(evaluate_with_tracer(c.engine, c.rule, c.data, CheckMode::Engine), document);
@@ -80,8 +205,7 @@
 }
 
 TEST(TracedRun, ResultKeepsTheEnginesOrderWhileStepsSortTheirKeys) {
-  const std::string document =
-      evaluate_with_tracer(engine_default(), R"({"var":"a"})", R"({"a":{"b":1e16,"a":[2.0]}})", CheckMode::Engine);
+  const std::string document = checked_trace(engine_default(), R"({"var":"a"})", R"({"a":{"b":1e16,"a":[2.0]}})");
   EXPECT_TRUE(document.starts_with(R"({"result":{"b":1e16,"a":[2.0]},)")) << document;
   EXPECT_NE(document.find(R"("context":{"a":{"a":[2.0],"b":1e+16}},"result":{"a":[2.0],"b":1e+16},)"),
             std::string::npos)
@@ -93,13 +217,12 @@
   // into a literal and shares the two occurrences of the variable.
   const EngineCore engine = engine_default();
   ASSERT_TRUE(compile_rule_with_mode(engine, CheckMode::Engine, JsonValue(R"({"==":[1,1]})"))->root.is(NodeKind::Literal));
-  const JsonValue folded = parsed(evaluate_with_tracer(engine, R"({"==":[1,1]})", "null", CheckMode::Engine));
+  const JsonValue folded = parsed(checked_trace(engine, R"({"==":[1,1]})", "null"));
   ASSERT_EQ(folded.find("steps")->as_array().size(), 1u);
   EXPECT_EQ(*folded.find("steps")->as_array()[0].find("node_id"), *folded.find("expression_tree")->find("id"));
   EXPECT_EQ(json_value_text(*folded.find("result")), "true");
 
-  const JsonValue doc =
-      parsed(evaluate_with_tracer(engine, R"([{"var":"a"},{"var":"a"}])", R"({"a":1})", CheckMode::Engine));
+  const JsonValue doc = parsed(checked_trace(engine, R"([{"var":"a"},{"var":"a"}])", R"({"a":1})"));
   const JsonArray& steps = doc.find("steps")->as_array();
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_NE(*steps[0].find("node_id"), *steps[1].find("node_id"));
@@ -113,8 +236,7 @@
 TEST(TracedRun, TheBudgetIsTheEnginesAndItsOverrunIsRecorded) {
   EngineConfig config = default_engine_config();
   config.ops_budget = 1;
-  const JsonValue doc =
-      parsed(evaluate_with_tracer(engine_with({}, config), R"([{"var":"a"}])", R"({"a":1})", CheckMode::Engine));
+  const JsonValue doc = parsed(checked_trace(engine_with({}, config), R"([{"var":"a"}])", R"({"a":1})"));
   const std::string budget_error = "Operation budget exceeded: 2 operations charged against a budget of 1";
   const JsonArray& steps = doc.find("steps")->as_array();
   ASSERT_EQ(steps.size(), 2u);  // the var node ran out; the array passes the error on
@@ -123,6 +245,56 @@
   EXPECT_EQ(json_value_text(*doc.find("structured_error")),
             R"({"budget":1,"message":")" + budget_error + R"(","node_ids":[2,3],"operator":"var","spent":2,)"
             R"("type":"BudgetExceeded"})");
+}
+
+// The check that the other tests rely on: a good document passes it, and the
+// same document damaged in one place does not.
+TEST(TracedRun, ContradictionsInADocumentAreFound) {
+  const EngineCore engine = engine_default();
+  EngineConfig strict_vars = default_engine_config();
+  strict_vars.missing_var = MissingVar::Error;
+  const EngineCore failing = engine_with({}, strict_vars);
+  const char* sum = R"({"+": [{"var": "a"}, 1]})";
+  const char* gone = R"([{"var":"b"}])";
+  struct Case {
+    const EngineCore& engine;
+    const char* rule;
+    const char* data;
+    const char* from;
+    const char* to;
+    const char* problem;
+  } cases[] = {
+      {engine, sum, R"({"a":2})", R"("steps":)", R"("stages":)", "no member steps"},
+      {engine, sum, R"({"a":2})", R"("pointers":)", R"("places":)", "a tree without pointers"},
+      {engine, sum, R"({"a":2})", R"("expression_tree":{"id":4)", R"("expression_tree":{"id":0)",
+       "an empty tree without an error"},
+      {engine, sum, R"({"a":2})", R"("children":[{"id":2)", R"("children":[{"id":4)", "node 4 is in the tree twice"},
+      {engine, sum, R"({"a":2})", R"(,"4":"")", "", "node 4 has no pointer"},
+      {engine, sum, R"({"a":2})", R"("2":"/+/0")", R"("2":"/+/2")", "node 2 points outside the rule"},
+      {engine, sum, R"({"a":2})", R"("2":"/+/0")", R"("2":"/+/1")", "node 2 has the expression of another part"},
+      {engine, sum, R"({"a":2})", R"("step_id":1)", R"("step_id":2)", "step 1 has another step_id"},
+      {engine, sum, R"({"a":2})", R"("node_id":2)", R"("node_id":3)", "step 0 names no node of the tree"},
+      {engine, sum, R"({"a":2})", R"("context":{"a":2})", R"("context":{"a":1})",
+       "step 0 has another context than the data"},
+      {engine, sum, R"({"a":2})", R"("result":2,"error":null)", R"("result":2,"error":"x")",
+       "step 0 has a result beside its error"},
+      {engine, sum, R"({"a":2})", R"("node_id":4)", R"("node_id":2)", "the last step is not the root's"},
+      {engine, sum, R"({"a":2})", R"({"result":3)", R"({"result":4)", "the last step has another result than the run"},
+      {failing, gone, R"({"a":1})", R"("structured_error":)", R"("structured":)", "only one of the two errors is there"},
+      {failing, gone, R"({"a":1})", R"({"result":null)", R"({"result":1)", "a failed run has a result"},
+      {failing, gone, R"({"a":1})", R"("message":"Variable not found: b")", R"("message":"Variable not found: c")",
+       "the two errors have different texts"},
+      {failing, gone, R"({"a":1})", R"("node_id":3,"context":{"a":1},"result":null,"error":"Variable not found: b)",
+       R"("node_id":3,"context":{"a":1},"result":null,"error":"Variable not found: c)",
+       "the last step has another error than the run"},
+      {failing, gone, R"({"a":1})", R"("node_ids":[2,3])", R"("node_ids":[3])",
+       "node_ids are not the nodes of the failed steps"},
+      {engine, "{", "null", R"("steps":[])", R"("steps":[{}])", "steps beside an empty tree"},
+  };
+  for (const Case& c : cases) {
+    const std::string damaged = replaced(checked_trace(c.engine, c.rule, c.data), c.from, c.to);
+    EXPECT_EQ(trace_problem(damaged, c.rule, c.data), c.problem) << damaged;
+  }
 }
 
 TEST(TracedRun, TheModeSelectsTemplating) {
@@ -148,8 +320,8 @@
 }
 
 TEST(TracedRun, PointersComeInNumericIdOrder) {
-  const std::string document = evaluate_with_tracer(
-      engine_default(), R"([{"var":"a"},{"var":"a"},{"var":"a"},{"var":"a"},{"var":"a"}])", "{}", CheckMode::Engine);
+  const std::string document =
+      checked_trace(engine_default(), R"([{"var":"a"},{"var":"a"},{"var":"a"},{"var":"a"},{"var":"a"}])", "{}");
   const size_t at = document.find(R"("pointers":{"1":"/0/var","2":"/0","3":"/1/var",)");
   ASSERT_NE(at, std::string::npos) << document;
   EXPECT_LT(document.find(R"("9":"/4/var")", at), document.find(R"("10":"/4")", at));
@@ -178,6 +350,7 @@
             R"~("error":"Configuration error: max recursion depth exceeded (1)",)~"
             R"("structured_error":{"type":"ConfigurationError","message":)"
             R"~("Configuration error: max recursion depth exceeded (1)"},"pointers":{"1":"/0/var","2":"/0","3":""}})~");
+  EXPECT_EQ(trace_problem(inner, R"([{"var":"a"}])", R"({"a":1})"), "");
 }
 
 std::string fallback(uint64_t limit) {
